Every record that a sink keeps goes through scrubbedLogText(), and most records hold no HTTP header. Still, any text with a colon left after password stripping is rebuilt in full. Each line becomes a temporary string and is then appended to a second copy of the text, even if nothing in it changes. Please make this step cheaper: a record without a hyphenated header line should cost no second copy of its text, and a record with such lines should build strings only for those headers. The scrubbed text must stay byte for byte what it is today.

scrubbedLogText() first runs stripPasswordURLParameters() over the whole text and then looks for a colon. The colon test is meant to spare ordinary records the line pass, but a colon is very common in log text: a time, a "name: value" phrase or an address is enough to pass it. From there the function reserves a result as large as the stripped text and fills it line by line, whether or not any line is a header.

The waste starts in headerJudged(), which returns a std::string for every line. For a line that is no hyphenated header this is a plain copy, which the loop appends to result and then discards. For a real header the return expression builds separate strings for the prefix, the name, the value and the tail, and concatenates them before the loop copies the outcome again. There is a smaller cost on the early exit too: stripped is const, so returning it cannot move its buffer and generally means copying the whole text.

The cause is that finding a header and producing its text are one step. I want to split them: the line function only reports where the header is, as a view of the name and the two offsets of the value, and scrubbedLogText() does the copying. The tests that decide what counts as a header stay as they are, including the minimum name length of 3, the required hyphen and the refusal of a hyphen at either end. An empty name can stand for "no header", because an accepted name is never empty.

The loop then keeps one offset, copied, up to which stripped has already been carried into result. On a header line it appends everything from copied to the start of the value in one go, appends what stripHeaderValue() returns, and moves copied to the end of the value. Line feeds, indents, colons and plain lines between two headers travel inside that single append, so the loop no longer has to put line feeds back itself. If copied is still 0 at the end, stripped is returned, and without const it can be moved. That 0 is unambiguous, since the value of a header ends after its colon and therefore at an offset above 0.

A simpler option is to pass result into the line function and let it append directly. That removes the temporaries, but it still copies every record with a colon into a second buffer, and that is the common case. Tightening the early test, for instance by also looking for a hyphen, would help only some texts, because dates and ordinary words contain hyphens as well. Tracking the offset handles both cases with one mechanism.

Take "saved: 3 items\nok", which holds no secret. Today it passes the colon test, both lines become temporary strings, and result ends up as an equal copy. With the new loop neither line yields a name, copied stays 0, and the stripped string itself goes back. Now take "  X-Session-Id: abc\r". Both versions pass "X-Session-Id" and "abc" to stripHeaderValue(). The new loop appends the first 16 characters, then the judged value, sets copied to 19 and finally appends the carriage return at offset 19, so the text is the same as before.

The edges need some care. A header with an empty value, such as "X-Session-Id:", still goes to stripHeaderValue() with an empty string, and copied becomes 13, so the result path is taken as it is now. A final line without a line feed gains none, and a text that ends in one keeps it through the last append. In "X-A: 1\nX-B: 2\n" the second append covers offsets 6 to 11, which are the line feed and the second header's prefix. The appends never start beyond the end of stripped, so no new exception can arise.

The existing checks compare scrubbedLogText() with expected texts and confirm that a second scrubbing changes nothing, and both should hold without alteration. Cases worth pinning down are two adjacent headers, a header between plain lines, an empty value, and endings with and without a line feed. The reservation moves to the first header found, so a text without one never allocates result's buffer.

@@ -17,12 +17,18 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// LINE (without its line feed) with the value of a hyphenated HTTP header
-// judged by the header's name; any other line as it is.
-std::string headerJudged(std::string_view line) {
-    // For "  X-Session-Id: abc\r" the name spans offsets 2 to 14 and the value starts at 16. Only
-    // "abc" goes to stripHeaderValue(); indent, name, colon and carriage return are put back as
-    // they were.
+// A hyphenated HTTP header in a line: its name, and the offsets of its value in that line.
+struct HeaderSpan {
+    std::string_view name;  // Empty when the line holds no such header.
+    std::size_t valueStart = 0;
+    std::size_t valueEnd = 0;
+};
+
+// The hyphenated HTTP header that LINE (without its line feed) opens with, if
+// any. Only looks at the line and copies nothing.
+HeaderSpan headerIn(std::string_view line) {
+    // For "  X-Session-Id: abc\r" the name spans offsets 2 to 14 and the value 16 to 19; indent,
+    // colon, blank and carriage return belong to neither.
     std::size_t nameStart = 0;
     while (nameStart < line.size() && (line[nameStart] == ' ' || line[nameStart] == '\t')) ++nameStart;
     std::size_t nameEnd = nameStart;
@@ -30,15 +36,12 @@
     const std::string_view name = line.substr(nameStart, nameEnd - nameStart);
     if (nameEnd >= line.size() || line[nameEnd] != ':' || name.size() < 3 || name.find('-') == std::string_view::npos ||
         name.front() == '-' || name.back() == '-')
-        return std::string(line);
+        return {};
     std::size_t valueStart = nameEnd + 1;
     while (valueStart < line.size() && (line[valueStart] == ' ' || line[valueStart] == '\t')) ++valueStart;
     std::size_t valueEnd = line.size();
     if (valueEnd > valueStart && line[valueEnd - 1] == '\r') --valueEnd;
-    return std::string(line.substr(0, valueStart)) +
-           VelmoraClientCommon::stripHeaderValue(std::string(name),
-                                                 std::string(line.substr(valueStart, valueEnd - valueStart))) +
-           std::string(line.substr(valueEnd));
+    return {name, valueStart, valueEnd};
 }
 
 }  // namespace
@@ -48,22 +51,33 @@
 void Sink::write(int level, const std::string& text) { record(level, scrubbedLogText(text)); }
 
 std::string scrubbedLogText(const std::string& text) {
-    const std::string stripped = VelmoraClientCommon::stripPasswordURLParameters(text);
+    // Not const, so that returning it moves the text instead of copying it.
+    std::string stripped = VelmoraClientCommon::stripPasswordURLParameters(text);
     // A header needs a colon, so without one the line pass would change nothing.
     if (stripped.find(':') == std::string::npos) return stripped;
     std::string result;
-    result.reserve(stripped.size());
+    // What stands before this offset in STRIPPED is already in RESULT, header values judged.
+    std::size_t copied = 0;
     std::size_t start = 0;
     while (start < stripped.size()) {
         const std::size_t end = stripped.find('\n', start);
         const std::size_t lineEnd = end == std::string::npos ? stripped.size() : end;
-        result += headerJudged(std::string_view(stripped).substr(start, lineEnd - start));
-        // The last line had no line feed, so none is added; a text that ends in one leaves through
-        // the loop condition instead.
+        const HeaderSpan header = headerIn(std::string_view(stripped).substr(start, lineEnd - start));
+        if (!header.name.empty()) {
+            const std::size_t valueStart = start + header.valueStart;
+            const std::size_t valueEnd = start + header.valueEnd;
+            if (copied == 0) result.reserve(stripped.size());
+            result.append(stripped, copied, valueStart - copied);
+            result += VelmoraClientCommon::stripHeaderValue(std::string(header.name),
+                                                            stripped.substr(valueStart, valueEnd - valueStart));
+            copied = valueEnd;
+        }
         if (end == std::string::npos) break;
-        result += '\n';
         start = end + 1;
     }
+    // A value ends after its colon, so 0 means that no line held a header.
+    if (copied == 0) return stripped;
+    result.append(stripped, copied, std::string::npos);
     return result;
 }
 
